When a child process in our tests fails before its program starts, only a bare exit code of 125, 126 or 127 is left, and the captured errors are empty. Those codes are easily confused with a shell's own. The captured errors should say what could not be opened, redirected, entered or run, and the system's reason, including when a script exists but its interpreter is missing. If the error file itself is unusable, the message may go to the test's standard error. Exit codes stay. Redirection should also work when the test runs with a standard stream closed.

The second constructor does its setup in the forked child: it redirects the standard streams, adjusts the environment, changes to `workingDirectory` and calls `execv`. If `chdir` fails, the child ends with `_exit(126)`. If `execv` returns, the child ends with `_exit(127)`. `RedirectInChild` ends it with 125 when one of its three `open` calls fails. In all of these cases `errno` holds the precise reason, and the child discards it.

The existing comment says that distinct exit codes tell setup failures apart. That holds only among the three setup steps. A started program can return the same numbers, and a shell does so by convention: 126 for a command it cannot execute and 127 for one it cannot find. The packed show tests start `/bin/bash` through this class, so a 127 there can mean that bash is missing or that bash ran and could not find a command. The number alone does not settle which.

A concrete case shows the gap. With program `/bin/bsh`, a misspelling, and working directory `/`, `chdir` succeeds, `execv` returns with `ENOENT`, and the child exits with 127. The captured errors are empty, so an assertion that streams `Errors()` as its explanation prints nothing useful. After the change the exit code is still 127, and the captured errors hold `OrvChildProcess: cannot run /bin/bsh: No such file or directory`.

The captured error file is the right place for the message. Callers already read it through `Errors()`, and some already add it to their failure messages, so they benefit without any change on their side. The alternative is to send `errno` to the parent through a close-on-exec pipe and keep it in the object. That needs a new member and an accessor, which means changing the class declaration and then every test that wants the text. Writing into the existing file needs neither.

Choosing the error file puts a requirement on the order in `RedirectInChild`. Today it opens `/dev/null`, the output file and the error file, and duplicates them only after all three have succeeded. If the output file cannot be opened, descriptor 2 still belongs to the parent. I therefore redirect standard error first and then the other two, so that a failure of standard input or standard output already lands in the captured errors.

One failure cannot be captured in that way, namely the error file itself being unusable. In that case descriptor 2 is still whatever the child inherited, so the message goes to the standard error of the test. That is a reasonable fallback, because it usually appears in the test log. The exit code remains 125.

The three `open`, `dup2` and `close` sequences become one helper, `OpenAs`, which handles a single descriptor completely before the next one starts. It also checks the result of `dup2`, which is ignored at present. A child whose `dup2` fails today carries on with the wrong stream. With the helper it stops with 125 and names the descriptor and the path. I consider that part of the same need, since a child without its redirection has not been set up.

The helper must also deal with a parent that runs with a standard stream closed. `open` returns the lowest free descriptor, so if only descriptor 0 is closed, `open("/dev/null", O_RDONLY)` returns 0. The present code then calls `dup2(0, 0)`, which does nothing, and later `close(in)`, which closes the child's standard input again. `OpenAs` returns early when the descriptor is already the wanted one, so the stream stays open. Handling one stream at a time also prevents a temporary descriptor from being overwritten by a later `dup2`.

`execv` needs more care than `chdir`, because `ENOENT` has two meanings there. It is returned when the program does not exist, but also when the program is a script whose first line names a missing interpreter, or a binary whose dynamic loader is missing. A plain "No such file or directory" about a file that clearly exists sends the reader in the wrong direction. `ExecFailure` therefore checks with `access` whether the file is there and, if it is, adds that its interpreter or loader is missing.

Relative paths are the other source of confusion. `execv` runs after `chdir`, so a relative program path is resolved from `workingDirectory` and not from the directory of the test. For the program `bin/tool` and the working directory `/tmp`, the message reads `OrvChildProcess: cannot run bin/tool from /tmp: No such file or directory`. For an absolute path the working directory has no influence on the lookup, so I leave it out.

`errno` has to be saved before the message is built, because string concatenation may allocate and the `access` call may overwrite it. Passing `errno` directly as an argument beside a concatenated string is not enough, since the order in which arguments are evaluated is not specified. Each place that fails therefore copies `errno` into a local variable first and passes that on.

I write the message with `write` rather than through a stdio stream. The child ends with `_exit`, which does not flush stdio buffers, so direct output avoids depending on a flush. The loop in `WriteAll` retries after `EINTR` and continues after a partial write, and it gives up silently on any other error, because the exit code still has to be delivered. Building a `std::string` in the child is acceptable here, as the child already calls `setenv`, which can allocate as well.

The codes 125, 126 and 127 get names next to each other, and the comment about them moves there, because they are now used in more than one function. Their values stay, since a test may compare `ExitCode()` with them. A child that starts properly writes no extra text, so tests that check `Errors()` for the output of a running program see the same bytes. The prefix `OrvChildProcess:` makes clear that a line comes from the setup and not from the program.

A test should pin down the missing program and the missing working directory, checking the exit code as well as the path in `Errors()`. A third case should write an executable script whose first line names an interpreter that does not exist, and look for the remark about the interpreter. It is also worth starting `/bin/bash` with a command that exits with 127 and checking that the `OrvChildProcess:` prefix is absent, because that is the ambiguity the messages are meant to remove.

@@ -3,14 +3,18 @@
  * its output and errors go to two temporary files that are made before the fork, so both processes
  * know the paths. Running polls with WNOHANG, and Reap records the outcome once, setting ended.
  * Wait polls every 10 ms and kills the child when time runs out. The destructor kills any child
- * not yet reaped and removes both files.
+ * not yet reaped and removes both files. A child whose setup fails writes the reason to its
+ * standard error, which is the captured one as soon as that is redirected, and exits with 125,
+ * 126 or 127.
  */
 #include "support/OrvChildProcess.h"
 
 #include "support/OrvTestFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
@@ -19,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+// Distinct exit codes tell setup failures apart. A program may return the same numbers itself (a
+// shell does), but only a setup failure comes with a message from FailSetup.
+const int RedirectFailed = 125;
+const int ChdirFailed = 126;
+const int ExecFailed = 127;
+
 std::string MakeTempFile(const char* pattern) {
     std::string path = pattern;
     // &path[0] hands mkstemp the string's own buffer to fill in.
@@ -33,6 +43,59 @@
     // Splits milliseconds into seconds and nanoseconds: 1250 gives 1 s and 250000000 ns.
     timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Writes without stdio, whose buffers _exit would not flush.
+void WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Ends the child with `code` after writing what failed and why. `error` is the errno of the
+// failed call, saved by the caller before it built `what`.
+[[noreturn]] void FailSetup(int code, const std::string& what, int error) {
+    WriteAll(STDERR_FILENO, "OrvChildProcess: " + what + ": " + std::strerror(error) + "\n");
+    _exit(code);
+}
+
+// Makes `descriptor` refer to the file at `path`, or ends the child.
+void OpenAs(int descriptor, const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) {
+        int error = errno;
+        FailSetup(RedirectFailed, "cannot open " + path, error);
+    }
+    // open returns the lowest free number, which is already the wanted one when the parent had
+    // that stream closed. Closing it here would undo the redirection.
+    if (fd == descriptor)
+        return;
+    if (dup2(fd, descriptor) < 0) {
+        int error = errno;
+        FailSetup(RedirectFailed,
+                  "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path,
+                  error);
+    }
+    close(fd);
+}
+
+// Describes a failed execv. Called in the working directory that execv ran in.
+std::string ExecFailure(const std::string& program, const std::string& workingDirectory,
+                        int error) {
+    std::string text = "cannot run " + program;
+    // A relative path is looked up from the working directory, not from the test's own.
+    if (program[0] != '/')
+        text += " from " + workingDirectory;
+    // ENOENT also stands for a script's missing interpreter or a binary's missing loader.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but its interpreter or loader is missing)";
+    return text;
 }
 } // namespace
 
@@ -74,12 +137,14 @@
             setenv(variable.first.c_str(), variable.second.c_str(), 1);
         for (const std::string& name : unsetVariables)
             unsetenv(name.c_str());
-        // Distinct exit codes tell setup failures apart: 125 when redirecting fails, 126 when
-        // chdir fails, 127 when execv returns.
-        if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+        if (chdir(workingDirectory.c_str()) != 0) {
+            int error = errno;
+            FailSetup(ChdirFailed, "cannot change to " + workingDirectory, error);
+        }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        int error = errno;
+        FailSetup(ExecFailed, ExecFailure(program, workingDirectory, error), error);
     }
 }
 
@@ -99,21 +164,12 @@
 }
 
 void OrvChildProcess::RedirectInChild() const {
-    int in = open("/dev/null", O_RDONLY);
-    // Neither open has O_CREAT, so the files must already exist, which MakeCaptureFiles ensures
-    // before the fork.
-    int out = open(outputPath.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(errorPath.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0)
-        _exit(125);
-    // Descriptors 0, 1 and 2 now refer to the opened files, so the original descriptors can be
-    // closed.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
+    // Standard error goes first, so that a failure of the other two is captured.
+    // O_CREAT is not given, so the capture files must already exist, which MakeCaptureFiles
+    // ensures before the fork.
+    OpenAs(STDERR_FILENO, errorPath, O_WRONLY | O_TRUNC);
+    OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    OpenAs(STDOUT_FILENO, outputPath, O_WRONLY | O_TRUNC);
 }
 
 void OrvChildProcess::Reap(int status) {
